The table-data fuzz target loads a document into the store and frees it again without looking at the rows. A load that stores a value with the wrong length, miscounts a table's rows, or leaves a row that cannot be found by its key passes unnoticed unless it also trips a sanitizer. After each input, the target should read the loaded tables back and stop with a message naming the table when they break what the store and dictionary headers promise. This should also cover rows kept from a document that failed partway. Lookups by key should stay bounded on large inputs.

The target calls ConstructTableDataFromXMLBuffer and then goes straight to FreeAllTableData. The boolean from the reader is dropped, which is right for arbitrary bytes, but nothing looks at what the reader left in the store either. The only failures it can report are crashes and sanitizer findings during the load or the free. Rows that are wrong but sit in valid memory are freed quietly, and the function returns 0.

That is a real gap, because the headers make precise promises about loaded rows. A non-null value carries the width of its type, or its text length for a text. rowCount is the number of rows in the chain. A criteria that fixes the primary key finds its rows through the table's key index, while a NULL criteria returns every row. These facts can be tested without knowing what the document meant, which suits a fuzzer: I need no second XML parser to say what the rows ought to be.

So I want a CheckStore step between the load and FreeAllTableData. It walks GetStoreTableList, selects each table's rows with a NULL criteria, and steps through them with GotoNextRowObject. I ignore the reader's result on purpose, since tabledata.h says that rows added before a failure stay. Checking only successful loads would skip the half-loaded stores, and those are probably where bookkeeping mistakes are most likely. A table with no rows is fine as well: the selection is empty and the count is 0.

For each row, CheckRowValues compares the length of every non-null value with GetTypeValueWidth. When that function returns -1, the expected length is strlen of the value. This is sound only if the columns without a fixed width are texts, so the dictionary built by Setup must not gain a decimal or blob column without a change here, and the comment says so. Null values are skipped because an attribute may simply be absent. I go through GetColumnValueByName instead of reading RowObject fields, because the result functions are what programs use and they put that path under test too.

The key check is the part that compares two separate paths. CheckKeyLookup copies the key out with memcpy, builds a criteria such as "ORDER_ID = 1", and requires the row from the full walk to be among the entries returned. I compare row pointers instead of counting matches, since a document may give two rows the same key and then more than one entry is correct. Rows with a null key are skipped. So are negative keys, because I have not confirmed that the criteria grammar accepts a signed number, and a refused criteria there would be a false alarm.

Cost matters in a fuzz target. Inputs can be large, and if many rows share one key, each lookup returns all of them, so checking every row could grow quadratically. I cap the lookups at the first 64 rows of each table, while the length and count checks still cover all rows. The cap gives up some coverage in long tables, but small inputs are what a fuzzer mostly produces, and they are checked completely.

I also render each table with ToStringTableData and free the text at once. I do not compare it with anything. Its use is that the listing converts each value according to its type, so a sanitizer gets to see reads of dates, floats and booleans that the length check never touches. Asserting on the text itself would tie the target to a format that has nothing to do with loading.

For failures I use a small Expect function that prints the table name and the problem to stderr and calls abort. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is what libFuzzer records as a crash, so the input is saved. Nothing is freed on that path, which does not matter because the process ends there.

Take a document with one Orders element that has name="ab" and no key. With the in-process GenerateID, the row should get ORDER_ID 1, and name should have length 2. Today the target returns 0 whether or not the key index knows that row. With the read-back, a selection on "ORDER_ID = 1" that misses the row prints "table Orders: a row is not found by its key" and aborts, while a correct store still returns 0. If name were stored with length 3, the message would be "a value has the wrong length". A useful trial is that input, a document that fails after its first row, and one with two rows sharing a key; all three should pass against a sound store.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes as a table-data document to the XML reader over a small dictionary
-// with generated keys, foreign keys and a self reference, then empties the store.
+// with generated keys, foreign keys and a self reference, reads the loaded rows back against
+// the promises of the store and dictionary headers, then empties the store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <array>
 #include <map>
 #include <vector>
@@ -17,6 +21,17 @@
 
 // One counter per generator name; cleared after each input, so keys start again at 1.
 std::map<std::string, int32_t> g_sequences;
+
+// Rows per table that are looked up again by key; rows may share a key, so each lookup can
+// return many.
+constexpr int32_t kMaxKeyLookups = 64;
+
+// Aborts with a line naming the table and the problem, so that the fuzzer keeps the input.
+void Expect(bool holds, const char *tableName, const char *problem) {
+  if (holds) return;
+  std::fprintf(stderr, "table %s: %s\n", tableName, problem);
+  std::abort();
+}
 
 void Column(Vector *columns, const char *name, uint8_t type, const char *generator = nullptr,
             const char *defaultText = nullptr) {
@@ -64,6 +79,58 @@
   Table("Workflow_Statements", steps, "STATEMENT_ID", {{"NEXT_STATEMENT_ID", "Workflow_Statements", "STATEMENT_ID"}});
 }
 
+// Each non-null value of the cursor's row has the width of its type or, for the types without
+// a fixed width (only texts in Setup), its text length.
+void CheckRowValues(const TableData *table, ResultData *result) {
+  for (int32_t i = 0; i < result->columnCount; ++i) {
+    const char *column = GetColumnNameByIndex(i, result);
+    Expect(column != nullptr, table->name, "a column has no name");
+    int32_t length = 0;
+    const void *value = GetColumnValueByName(column, &length, result);
+    if (value == nullptr) continue;
+    int32_t width = GetTypeValueWidth(GetColumnTypeByName(column, result));
+    if (width < 0) width = static_cast<int32_t>(std::strlen(static_cast<const char *>(value)));
+    Expect(length == width, table->name, "a value has the wrong length");
+  }
+}
+
+// The cursor's row is among those a criteria on its key finds. Every key in Setup is one
+// ZEL_SQL_INT column; null and negative keys are skipped.
+void CheckKeyLookup(const TableData *table, const RowObject *row, ResultData *result) {
+  const char *keyColumn = table->tableDefn->constraints->primaryKeyColumns[0];
+  int32_t length = 0;
+  const void *value = GetColumnValueByName(keyColumn, &length, result);
+  if (value == nullptr) return;
+  int32_t key = 0;
+  std::memcpy(&key, value, sizeof key);
+  if (key < 0) return;
+  const std::string criteria = std::string(keyColumn) + " = " + std::to_string(key);
+  ResultData *matches = SelectRows(table->name, criteria.c_str());
+  Expect(matches != nullptr, table->name, "a criteria on the key is refused");
+  const ResultEntry *entry = matches->firstEntry;
+  while (entry != nullptr && entry->row != row) entry = entry->next;
+  Expect(entry != nullptr, table->name, "a row is not found by its key");
+  FreeResultData(matches);
+}
+
+// Reads every loaded table back, also after a document that failed partway.
+void CheckStore() {
+  for (VectorNode *n = ElementAt(GetStoreTableList(), 0); n != nullptr; n = n->next) {
+    const TableData *table = static_cast<const TableData *>(n->element);
+    ResultData *result = SelectRows(table->name, nullptr);
+    Expect(result != nullptr, table->name, "the rows cannot be selected");
+    int32_t rows = 0;
+    while (const RowObject *row = GotoNextRowObject(result)) {
+      CheckRowValues(table, result);
+      if (rows++ < kMaxKeyLookups) CheckKeyLookup(table, row, result);
+    }
+    Expect(rows == table->rowCount, table->name, "the row count is wrong");
+    FreeResultData(result);
+    // The listing converts each value by its type; only the reads matter here.
+    std::free(ToStringTableData(table->name));
+  }
+}
+
 }  // namespace
 
 // An in-process sequence source in place of the database's.
@@ -82,6 +149,7 @@
   // The table list is started afresh for each input, while the dictionary built by Setup is kept.
   InitTableList();
   ConstructTableDataFromXMLBuffer(reinterpret_cast<const char *>(data), static_cast<int32_t>(size));
+  CheckStore();
   FreeAllTableData();
   g_sequences.clear();
   return 0;
